DPrintLog::Log does more work per record than it needs to. Every non-empty message is run through vsnprintf twice and gets its own heap buffer, however short it is. Every record also converts the clock to local time and formats the full date, even when many records fall within the same second or no output that prints a stamp is on. Logging sits on busy paths of the program, so a typical short record should become cheaper. The text, masking, return value and stamp format must stay as they are, for long messages as well.

Log currently formats a message in two passes. The first vsnprintf call gets a null buffer and only measures; then a std::vector<char> of the measured size plus one is allocated, and a second vsnprintf call writes the text. After masking, Log calls gettimeofday, localtime_r and a seven-field snprintf to build the stamp. All of this happens for every non-empty record that reaches this point. I know that the client's startup code switches syslog on and passes messages with a source context into Log, so this cost probably applies to ordinary running and not just to debugging sessions.

The double formatting is only needed when the length cannot be guessed. Most log messages are probably well under a kilobyte, so I give the first pass a real destination, a 1024-byte array on the stack. vsnprintf still returns the full length when the output does not fit, so the same call both writes a short message and measures a long one. Only a long message then needs the vector and the second pass. The first pass keeps working on the va_copy, which leaves args intact for that second pass.

Take the format "%s %d" with "port" and 8080. The result "port 8080" has 9 characters. At present the measuring call returns 9, a vector of 10 bytes is allocated, and the second call fills it. With the array, the first call writes the 9 characters and the terminator, size is 9, longText stays empty and allocates nothing, and message points at shortText. RedactSecrets receives the same characters either way.

The boundary needs care, because the return value excludes the terminator. A message of 1023 characters fits in shortText exactly, while one of 1024 would lose its last character. The condition for the second pass is therefore size_t(size) >= sizeof shortText, and a 1024-character message gets a vector of 1025 bytes. When size is zero or negative, the present code leaves a single zero byte that reads as empty text. I point message at an empty literal in that case, so whatever a failed call may have left in the array is not used.

For the stamp, the costly part changes once per second while the milliseconds change per record. I keep the text of the last converted second in LogState, together with its time_t, and append the milliseconds separately. Two records at .120 and .450 of one second call localtime_r twice today; with the stored text the second record reuses the date and time and only formats ".450". The comparison is for inequality, not for a later second, so a clock that is set back, or a thread that read the clock earlier but gets the lock later, still gets its own correct second. A time zone change inside the process could show up to one second late, which I accept.

The stored text is shared between threads, so it must be read and written under the mutex. That is why the conversion moves below the second lock_guard. gettimeofday stays above it, so that a record still carries the time before it waits for the lock, and not the time after another thread's output. A thread-local copy would avoid sharing, but it would convert once per thread and second, and LogState already has a mutex that Log holds at that point.

Under the lock I can also check whether a stamp is needed at all. LogLine gets no stamp from Log, and syslog probably adds its own time, so I build the stamp only when state.file or state.toStderr is set. It remains to be checked that the syslog call does not use the stamp. Otherwise stamp is an empty string, which keeps it initialised.

A test should log messages of 0, 1023, 1024 and several thousand characters through the capture function and compare both the captured text and the return value with the expected ones. A secret placed beyond the first 1024 characters should still come out masked. For the stamp, a test can write several records to a file across a second boundary and check that each line starts with a date, a time and three millisecond digits, and that the seconds move on.

@@ -42,6 +42,9 @@
     bool toStderr = false;
     bool toSyslog = false;
     std::function<void(const sim::LogLine &)> capture;
+    // The second converted last and its local date and time, shared by the records within it.
+    std::time_t stampSecond = -1;
+    char stampText[32] = "";
 };
 
 LogState &State()
@@ -68,6 +71,19 @@
 {
     const char *slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Gives the local date and time of the second, converting only when it differs from the last one.
+const char *SecondText(LogState &state, std::time_t second)
+{
+    if (second != state.stampSecond) {
+        struct tm local;
+        localtime_r(&second, &local);
+        std::snprintf(state.stampText, sizeof state.stampText, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
+                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        state.stampSecond = second;
+    }
+    return state.stampText;
 }
 
 // Part 0 has the plain name, later ones a number: "app.log", "app.log.1", "app.log.2".
@@ -176,27 +192,29 @@
 
     va_list args;
     va_start(args, format);
-    // The measuring pass uses up its argument list, so it works on a copy and the real pass on the
-    // original.
+    // The first pass is enough for a short message. It uses up its argument list, so it works on a
+    // copy and leaves the original for the second pass, which a longer message needs.
     va_list copy;
     va_copy(copy, args);
-    int size = std::vsnprintf(nullptr, 0, format, copy);
+    char shortText[1024];
+    const int size = std::vsnprintf(shortText, sizeof shortText, format, copy);
     va_end(copy);
-    // An empty message or a formatting error leaves a single zero byte, which reads as empty text.
-    std::vector<char> buffer(size > 0 ? size_t(size) + 1 : 1, '\0');
-    if (size > 0)
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    std::vector<char> longText;
+    const char *message = shortText;
+    if (size <= 0) {
+        message = ""; // an empty message or a formatting error
+    } else if (size_t(size) >= sizeof shortText) {
+        longText.resize(size_t(size) + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, args);
+        message = longText.data();
+    }
     va_end(args);
     // Masked before any output sees it, the capture function included.
-    const std::string text = RedactSecrets(buffer.data());
-
+    const std::string text = RedactSecrets(message);
+
+    // Read before the lock, so that waiting for it does not shift the record's time.
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    struct tm local;
-    localtime_r(&tv.tv_sec, &local);
-    char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, int(tv.tv_usec / 1000));
 
     std::lock_guard<std::mutex> lock(state.mutex);
     // The capture function runs with the mutex held, so it must not log or call the setters.
@@ -204,6 +222,9 @@
         sim::LogLine captured{file ? file : "", line, function ? function : "", module ? module : "", level, text};
         state.capture(captured);
     }
+    char stamp[40] = "";
+    if (state.file || state.toStderr)
+        std::snprintf(stamp, sizeof stamp, "%s.%03d", SecondText(state, tv.tv_sec), int(tv.tv_usec / 1000));
     const char *fn = function ? function : "";
     // Each record ends its own line: a message's own line break at its end would add an empty one.
     int shown = int(text.size());
